The tangent tests of the rock model check the coupling columns of the point entry only with the default run pressure. The coefficient alpha, the effective path with its saturation derivatives, the saturation-weighted shift below gas pressure and the freezing path have no closed-form check here, so a wrong term shows up without naming its column. Cover those cases. Also pin the suction derivative, the zero yield part of an elastic step, the outcome and zero matrix of the point entry where no tangent is formed, the two-dimensional entry, and that strains come from the end values.

The test PointEntryAndCouplingVectors calls tangent_argil without its last arguments. The run pressure therefore keeps its defaults: not effective, alpha equal to 1, zero saturation derivatives, no ice. Under these defaults the liquid and gas columns are checked at one saturated and one unsaturated state, and the rest of what RunPressure can say never reaches this file.

The comment above that test says that the element test of the tangent holds every path against the residual. That is useful, but a comparison with a residual says that something in the derivative is off, not which term. The expressions are short enough to write down by hand, so a closed form per setting gives a failure that names the setting, the column and the component.

Each column is built in the same way. It is the suction vector times the derivative of the suction, plus, on the normal components, alpha times the derivative of the run's pressure less the derivative of the model's shift. That structure suggests a table in which each row gives the run setting, the three derivatives of the suction and the three net derivatives on the normals. I prefer this to copying the existing saturated and unsaturated blocks for each setting, because the loop would then be repeated and the differences between the settings would be hard to see.

Take the effective path as an example, with Pl = -0.2, Pg = 0.1, Sl = 0.7, dSl/dPl = 0.5 and dSl/dPg = -0.5. The suction is 0.3 and the pressure is Pg - Sl (Pg - Pl). Its derivative by Pl is 0.7 - 0.5 times 0.3, which is 0.55, and by Pg it is 0.3 + 0.5 times 0.3, which is 0.45. With alpha = 0.9 the normals receive 0.495 in the liquid column and 0.405 in the gas column, besides the suction part. The present calls pass no such derivatives, so a dropped saturation term would go unnoticed in this file.

The weighted form of the shift is a second source of the same derivatives. With b = 0.6 the shift is 0.4 Sl (Pl - Pg), so its derivative is 0.4 times 0.55 by Pl and the negative of that by Pg. On the net path this leaves -0.22 on the normals of the liquid column and 1.22 on those of the gas column. A further row combines the weighted shift with the effective path, because two terms that are each right alone can still be joined with the wrong sign.

The model stress also moves in these rows. With the weighted form the shift is 0.4 times 0.7 times -0.3, which is -0.084, so the mean stress falls from 1.5 to 1.416 and the modulus follows it. The expected matrix is therefore formed for each row from effective_shift instead of being shared. I compare D first, so that a wrong matrix is recognised before its effect on the columns is read.

On the freezing path the ice pressure stands for the gas pressure and depends on the liquid pressure and the temperature. The gas column has to be zero, and its content goes to the other two. With dpg_dpl = 1.09 the suction changes by 0.09 per unit of liquid pressure, and with dpg_dt = -1.2 it changes by -1.2 per degree. The same slopes times alpha act on the normals. I leave the saturation derivatives at zero in this row: whether they are meant to be partial or total derivatives once the ice pressure depends on Pl is a separate question, and the test should not decide it by accident.

The thermal column is checked in every row too. Apart from the freezing row it must be D times the thermal expansion and nothing more, so a pressure term that leaks into the temperature column also fails.

PointTangent also returns the derivative of the model stress by the suction, and the present test does not read it. In the unsaturated state of the existing test the liquid column equals strain, which is D applied to 1/150 on the normals, so the suction vector has to be minus that. One line in the existing loop pins it. I do not assert it at saturation, where the suction is constant and the value has no effect on the columns.

The argument yield_suction of argil_tangent is a related output. After an elastic step the surface contributes nothing, so the vector has to come back as zero. I fill it with 7 before the call, in the manner of the marked matrix used elsewhere in these tests, because a vector that starts at zero could not tell a written zero from an output that is never touched.

The switch table in FormBySwitches also fits the point entry. At zero pressures the shift is zero, so the entry sees the same stress, and with the status in the end slot of its pair it should report the outcome that argil_tangent reports. The matrix differs, though: argil_tangent leaves the caller's matrix alone, while the point entry owns its matrix, which has to be zero when nothing is written. I assert only the outcome and the matrix there, since the pressure columns in that situation are not something this test should fix.

The existing loop over ieff runs in three dimensions only. Running it over pairs of ieff and ndim adds the plane case without repeating the body, and the expected matrix and thermal expansion take the same ndim. The checks and their tolerances stay as they are. The shear component of the thermal column stays nonzero in the plane case as well, because the bedding is still turned by alpha and its stiffness differs along and across it.

That the entry takes the end values is so far shown by the status alone, whose start slot holds -3. Elastic law 8 chooses its modulus by the volumetric strain, which makes it a good probe for the strains. I set each normal strain to 0.01 at the start, a volume of 0.03 in the last range with modulus 600, and to 0.005 at the end, a volume of 0.015 in the middle range with modulus 300. With a suction of 1 and a slope of 4 the answer has to be 304. Reading the start slots would give a modulus about twice as large.

The history vector with its 82 values and its two status slots is now needed in several tests, so it gets a small helper, and so does a vector with one value on the normals. The expected columns follow from the documented form of the entry, so no library code has to change. The new checks of columns of order one use the tolerance 1e-14 that the unsaturated block already uses.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../laws/law_fixture.hpp"
@@ -44,6 +45,17 @@
   Mat6 d;
   for (double& x : d.a) x = 7.0;
   return d;
+}
+
+// The value x on the normal components, 0 on the shears.
+Vec6 normals(double x) { return vec({x, x, x, 0, 0, 0}); }
+
+// The history pairs (start, end) of the state values after an elastic step.
+std::vector<double> elastic_step_pairs() {
+  std::vector<double> h(2 * nstate, 0.0);
+  h[4] = -3.0;  // status at the start: not read
+  h[5] = 1.0;   // status at the end of the iteration
+  return h;
 }
 
 }  // namespace
@@ -84,6 +96,13 @@
               c.outcome)
         << c.what;
     if (c.outcome != O::written) mech::test::expect_close(d, marked(), 0.0, c.what);
+    // The point entry: the same outcome, its own matrix zero where nothing is written.
+    std::vector<double> h = elastic_step_pairs();
+    h[5] = c.status;
+    const PointTangent t =
+        tangent_argil(normals(1.0), 0.0, 0.0, 1.0, rec, FView<const double, 1>(h.data(), 2 * nstate), 3);
+    EXPECT_EQ(t.outcome, c.outcome) << c.what;
+    if (c.outcome != O::written) mech::test::expect_close(t.D, Mat6{}, 0.0, c.what);
   }
 }
 
@@ -114,10 +133,14 @@
     st[2] = 1.0;
     st[17] = st[18] = st[19] = c.ev / 3.0;
     Mat6 d;
-    ASSERT_EQ(argil_tangent(c.sig, c.suction, c.rec, FView<const double, 1>(st.data(), nstate), c.ndim, d),
+    Vec6 yield_suction = vec({7, 7, 7, 7, 7, 7});
+    ASSERT_EQ(argil_tangent(c.sig, c.suction, c.rec, FView<const double, 1>(st.data(), nstate), c.ndim, d,
+                            TangentStep{}, &yield_suction),
               TangentOutcome::written)
         << c.what;
     mech::test::expect_close(d, c.want, 1e-14, c.what);
+    // An elastic step: the surface has no part in the derivative by the suction.
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(yield_suction(i), 0.0) << c.what << " " << i;
   }
 }
 
@@ -125,23 +148,23 @@
 // thermal vector, and the pressure columns of the run's stress on the net path: saturated,
 // the coefficient b of the liquid pressure (the rest of it is the model's shift); unsaturated,
 // the gas pressure itself and the suction strain -ds/(3 C) (C = P3 of ICL 71) turned into
-// stress.  (The element test of the tangent holds every path against the residual.)
+// stress, which is also the derivative of the model stress by the suction.  The matrix and the
+// thermal vector in three and in two dimensions.  (The element test of the tangent holds every
+// path against the residual.)
 TEST(ArgilTangent, PointEntryAndCouplingVectors) {
   const double ap = 2e-5, an = 5e-5;
-  for (int ieff : {0, 1}) {
+  for (const auto& [ieff, ndim] : {std::pair{0, 3}, std::pair{1, 3}, std::pair{0, 2}, std::pair{1, 2}}) {
     const Records rec = records(1, {100, 0.2, 50, 0, 0, 1.6, 0.25, 30, 40, 50},
                                 {0, 0.6, 0, 0, static_cast<double>(ieff), 0, 0, 0, ap, an});
-    std::vector<double> h(82, 0.0);
-    h[4] = -3.0;  // status at the start: not read
-    h[5] = 1.0;   // status at the end of the iteration
+    const std::vector<double> h = elastic_step_pairs();
     const double pl = 0.5, pg = 0.1, sl = 0.8;
     const Vec6 stored = vec({1.5, 1.5, 1.5, 0, 0, 0});
-    const PointTangent t = tangent_argil(stored, pl, pg, sl, rec, FView<const double, 1>(h.data(), 82), 3);
+    const PointTangent t = tangent_argil(stored, pl, pg, sl, rec, FView<const double, 1>(h.data(), 82), ndim);
     ASSERT_EQ(t.outcome, TangentOutcome::written);
     const double c = ieff == 1 ? 0.4 * sl * (pl - pg) : 0.4 * pl;
-    const Mat6 want = elastic(3, 50 + 40 * (1.5 + c), 1.6, 0.2, 0.25, 30);
+    const Mat6 want = elastic(ndim, 50 + 40 * (1.5 + c), 1.6, 0.2, 0.25, 30);
     mech::test::expect_close(t.D, want, 1e-14, "D");
-    const Vec6 th = mech::product(want, thermal_expansion(rec.par, 3));
+    const Vec6 th = mech::product(want, thermal_expansion(rec.par, ndim));
     for (int i = 1; i <= 6; ++i) EXPECT_NEAR(t.thermal(i), th(i), 1e-18) << i;
     EXPECT_NE(t.thermal(4), 0.0);  // the bedding is turned: shear coupling
   }
@@ -160,5 +183,73 @@
   for (int i = 1; i <= 6; ++i) {
     EXPECT_NEAR(uns.liquid(i), strain(i), 1e-14) << i;
     EXPECT_NEAR(uns.gas(i), (i > 3 ? 0.0 : 1.0) - strain(i), 1e-14) << i;
-  }
-}
+    EXPECT_NEAR(uns.suction(i), -strain(i), 1e-14) << i;
+  }
+}
+
+// The columns under the settings of the run: alpha on the pressure of the stored stress, the
+// effective path and the weighted shift with the derivatives of the retention law, and the
+// freezing path, where the ice pressure has no column of its own and acts through the liquid
+// pressure and the temperature.  Below the gas pressure the suction is 0.3, so that
+// Sl - 0.3 dSl/dPl = 0.55 and 1 - Sl - 0.3 dSl/dPg = 0.45.
+TEST(ArgilTangent, CouplingColumnsOfTheRun) {
+  struct Slopes {
+    double pl, pg, t;  // derivatives by the liquid and gas pressure and the temperature
+  };
+  struct Case {
+    const char* what;
+    int ieff;
+    double pl, sl;
+    RunPressure run;
+    Slopes ds;      // of the suction
+    Slopes normal;  // of alpha p - c
+  };
+  const std::vector<Case> cases = {
+      {"saturated, alpha", 0, 0.5, 1.0, {.alpha = 0.9}, {0, 0, 0}, {0.9 - 0.4, 0, 0}},
+      {"unsaturated, alpha", 0, -0.2, 0.7, {.alpha = 0.9}, {-1, 1, 0}, {0, 0.9, 0}},
+      {"effective path", 0, -0.2, 0.7, {.effective = true, .alpha = 0.9, .dsl_dpl = 0.5, .dsl_dpg = -0.5},
+       {-1, 1, 0}, {0.9 * 0.55, 0.9 * 0.45, 0}},
+      {"weighted shift", 1, -0.2, 0.7, {.dsl_dpl = 0.5, .dsl_dpg = -0.5},
+       {-1, 1, 0}, {-0.4 * 0.55, 1 + 0.4 * 0.55, 0}},
+      {"effective path, weighted shift", 1, -0.2, 0.7,
+       {.effective = true, .alpha = 0.9, .dsl_dpl = 0.5, .dsl_dpg = -0.5},
+       {-1, 1, 0}, {0.9 * 0.55 - 0.4 * 0.55, 0.9 * 0.45 + 0.4 * 0.55, 0}},
+      {"freezing path", 0, -0.2, 0.7, {.alpha = 0.9, .ice = true, .dpg_dpl = 1.09, .dpg_dt = -1.2},
+       {0.09, 0, -1.2}, {0.9 * 1.09, 0, -0.9 * 1.2}},
+  };
+  const double pg = 0.1;
+  const std::vector<double> h = elastic_step_pairs();
+  for (const Case& c : cases) {
+    const Records rec = records(1, {100, 0.2, 50, 0, 0, 1.6, 0.25, 30, 40, 50},
+                                {0, 0.6, 0, 0, static_cast<double>(c.ieff), 0, 0, 0, 2e-5, 5e-5});
+    const PointTangent t = tangent_argil(normals(1.5), c.pl, pg, c.sl, rec,
+                                         FView<const double, 1>(h.data(), 2 * nstate), 3, 0.0, 0.0, {}, c.run);
+    ASSERT_EQ(t.outcome, TangentOutcome::written) << c.what;
+    const double shift = effective_shift(rec, c.pl, pg, c.sl);
+    const Mat6 want = elastic(3, 50 + 40 * (1.5 + shift), 1.6, 0.2, 0.25, 30);
+    mech::test::expect_close(t.D, want, 1e-14, c.what);
+    const Vec6 by_suction = mech::product(want, normals(-1.0 / 150));
+    const Vec6 th = mech::product(want, thermal_expansion(rec.par, 3));
+    for (int i = 1; i <= 6; ++i) {
+      const double on = i > 3 ? 0.0 : 1.0;
+      EXPECT_NEAR(t.liquid(i), c.ds.pl * by_suction(i) + on * c.normal.pl, 1e-14) << c.what << " " << i;
+      EXPECT_NEAR(t.gas(i), c.ds.pg * by_suction(i) + on * c.normal.pg, 1e-14) << c.what << " " << i;
+      EXPECT_NEAR(t.thermal(i), th(i) + c.ds.t * by_suction(i) + on * c.normal.t, 1e-14) << c.what << " " << i;
+    }
+  }
+}
+
+// The total strain of the point entry is that of the end of the step: the start values lie in
+// the third range of elastic law 8, the end values in the second.
+TEST(ArgilTangent, PointEntryReadsTheEndStrain) {
+  const Records rec = records(8, {100, 0.2, 0, 4, 300, 600, 0.01, 0.02});
+  std::vector<double> h = elastic_step_pairs();
+  for (std::size_t k = 18; k <= 20; ++k) {
+    h[2 * k - 2] = 0.01;
+    h[2 * k - 1] = 0.005;
+  }
+  const PointTangent t = tangent_argil(vec({2, 2, 2, 0.3, 0, 0}), -0.9, 0.1, 0.7, rec,
+                                       FView<const double, 1>(h.data(), 2 * nstate), 3);
+  ASSERT_EQ(t.outcome, TangentOutcome::written);
+  mech::test::expect_close(t.D, elastic(3, 304, 1, 0.2, 0, 0), 1e-14, "end strain");
+}
